A void's reason is there so that someone reading the file later knows why a record was voided or a void withdrawn. Today a reason made only of ASCII spaces is refused as empty, but one made only of no-break spaces, ideographic spaces or zero-width characters, such as a paste can leave, is accepted and shows as nothing. Such a reason should get the same "the reason is empty" answer, whatever its length. Reasons with visible text must still be accepted with these characters in them, and the other complaints must keep their wording.

reason_problem decides whether a text can stand as a mark's reason, and its first test is reason.find_first_not_of(" "). That call compares bytes with the single ASCII space, so it recognises an empty text and a run of plain spaces, but no other kind of blank. Everything else goes into the loop, which checks that each sequence is valid UTF-8 and not a control character. Nothing after that asks whether the text shows anything.

A single no-break space makes the gap concrete. Its bytes are c2 a0, so find_first_not_of(" ") returns 0 rather than npos. The loop reads one code point, 0xa0, and is_control stops at 0x9f, so the character passes. With characters at 1, the function returns an empty string, which means the reason is fine. Both the void command and the interview's dialogue rely on this function, so either would take a reason that a reader sees as a blank.

The test has to work on code points, because the characters in question take two or three bytes each. Passing a longer set to find_first_not_of would not do: it matches single bytes, so the bytes of a no-break space could also match parts of unrelated letters. The loop already decodes each code point with utf8_sequence, so the natural place to notice a visible character is right there. One bool, shows, becomes true at the first code point that is not in a table of unseen ones.

I keep the table as ranges in ascending order next to the other constants. It holds the plain space, the Unicode spaces, the line and paragraph separators, and the marks without width, such as the zero width space, the word joiner and the direction marks. The ascending order lets is_unseen stop at the first range whose last value is not below the code point. For the letter a, 0x61, that is the no-break space range, and the answer is false because 0x61 lies below 0xa0. I prefer a fixed table to iswspace, whose answer depends on the locale and may differ between platforms, whereas a reason should be judged alike everywhere.

Once the loop tracks this, the old test at the top is redundant. An empty text never enters the loop, so shows stays false and the answer is still "the reason is empty". A run of plain spaces gets the same answer, since 0x20 is in the table. A text of spaces followed by a tab or an invalid byte is not all spaces, so it already reaches the loop today and gets the complaint about that character. It keeps that complaint, because the emptiness is judged only after the loop.

The order of the two checks after the loop matters. Today 600 plain spaces are called empty, because that test comes before any counting, so the new check must precede the length check to preserve this. It also changes the answer for 600 ideographic spaces: now they are refused as longer than 500 characters, and afterwards they are called empty. That is the more useful message, since shortening such a text would not make it a reason. The comment above the loop mentions only the length as judged late, so it has to cover both checks.

Unseen characters are not forbidden as such. A no-break space between two words, or a zero width joiner inside an emoji, is ordinary text, and one visible character anywhere is enough to set shows. Such characters still count towards the limit as they do now, and the reason is neither trimmed nor rewritten. Marks already saved are probably unaffected, since reading a line goes through parse_void_mark and the check belongs to the moment a reason is given, but that is worth confirming.

A test should pin down that U+00A0, U+3000 and U+200B alone, and a mix of them with plain spaces, give "the reason is empty". It should also expect that answer for 600 ideographic spaces, and for 600 plain spaces as today. On the other side, "wrong" followed by U+00A0 and "client" must give no problem, and a no-break space followed by a tab must still give the control character message.

@@ -23,6 +23,25 @@
 constexpr char separator = '\t';
 // In order: the action, time, account, first name, last name, date, total, identity and reason.
 constexpr std::size_t field_count = 9;
+
+struct code_point_range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that show as nothing when they stand alone: blanks, and marks without width such
+// as a text pasted from a document may hold. In ascending order, as is_unseen expects.
+constexpr code_point_range unseen_ranges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200f},  // spaces of set widths, zero width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // zero width no-break space, also the byte-order mark
+};
 
 // A field of a mark: a backslash, a tab, a line end or another control
 // character is written as an escape, so that a mark stays one line.
@@ -112,6 +131,15 @@
   }
 }
 
+// Whether a text of this character alone would look empty.
+bool is_unseen(std::uint32_t code_point) {
+  for (const code_point_range& range : unseen_ranges) {
+    // The ranges ascend, so the first that does not end below the character decides.
+    if (code_point <= range.last) return code_point >= range.first;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string voids_path_for(std::string_view record_path) {
@@ -142,17 +170,20 @@
 }
 
 std::string reason_problem(std::string_view reason) {
-  if (reason.find_first_not_of(" ") == std::string_view::npos) return "the reason is empty";
   std::size_t characters = 0;
-  // Counts code points, not bytes: 500 letters of two bytes each still fit. The length is judged
-  // after the loop, so a bad character is reported first.
+  bool shows = false;  // true from the first character that a reader can see
+  // Counts code points, not bytes: 500 letters of two bytes each still fit. Emptiness and length
+  // are judged after the loop, so a bad character is reported first.
   for (std::size_t at = 0; at < reason.size(); ++characters) {
     std::uint32_t code_point = 0;
     const std::size_t length = utf8_sequence(reason, at, &code_point);
     if (length == 0) return "the reason is not UTF-8";
     if (is_control(code_point)) return "the reason holds a line end, a tab or a control character";
+    shows = shows || !is_unseen(code_point);
     at += length;
   }
+  // Before the length, so that a long run of blanks is called empty and not too long.
+  if (!shows) return "the reason is empty";
   if (characters > max_reason_size) {
     return "the reason is longer than " + std::to_string(max_reason_size) + " characters";
   }
